When a converter manager is registered but lists no driver, CreateSelector releases it and leaves Selector null, even if the convsel.so beside the program would list some. An outdated or half-installed registration therefore hides a working copy that the same program would bind if nothing were registered.

Please have CreateSelector try the program's folder in that case too. A registered manager that lists a driver must still win, and the folder's copy must also list at least one driver to stay bound. If neither does, Selector stays null, as it does today.

CreateSelector asks CoCreateInstance for a manager and stores the result in Selector. It calls CreateSelectorFromFile only when that result is null. The driver count is read after both steps, and a count below 1 releases the manager and clears Selector. By then the decision about the folder has already been made, so a registered manager that can be created but has no drivers uses up the only attempt. The program ends without a manager although a usable one may lie in its own folder.

The cause is the order of the two checks. The fallback depends on whether an object was created, while the final result depends on whether that object lists a driver. A registered manager with no drivers is treated as present by the first check and as useless by the second. Both checks should use the same criterion, so the count has to be known before the folder is considered.

I move the count check into two small helpers in the anonymous namespace. ListsDrivers reads Count, and ReleaseIfEmpty releases the bound manager and clears Selector when ListsDrivers returns false. CreateSelector calls ReleaseIfEmpty right after the registry attempt. If Selector is null at that point, it calls CreateSelectorFromFile and then ReleaseIfEmpty once more. The threshold stays the same: a count of 1 or more keeps the manager, and a Count call that fails is treated as zero.

Take a registered manager whose Count gives 0 and a convsel.so in the program folder whose manager gives 3. Under the present lines Selector is not null after CoCreateInstance, so the folder is skipped, the count of 0 releases the manager, and Selector ends null. Under the new lines the first ReleaseIfEmpty clears Selector, the folder's manager is bound, its count of 3 passes the second check, and Selector points to it. If the folder's manager also gives 0, both are released and Selector is null, which is the result today as well.

I considered putting the count check inside CreateSelectorFromFile, but its header only promises that it sets Selector when loading succeeds, and tests call it directly. Rejecting an empty manager there would change what those direct callers get, so the check stays in CreateSelector and a comment beside the assignment says so. I also considered comparing the two counts and keeping the larger. That would load the folder's library even when the registered manager works, and it would weaken the registry's precedence for no clear gain.

The registered server may be the very file in the program folder. CreateSelectorFromFile then probably finds the module already loaded, creates a second manager from it and most likely gets the same count of zero. That costs one extra object and one extra Count call, and the result is still null. This is also why CoFreeUnusedLibraries stays at the end instead of running between the two attempts: freeing the library early could mean loading the same file again at once. A single call at the end covers the libraries of both attempts.

The programs call CreateSelector with only a folder, and its signature does not change, so they need no adjustment. What they can notice is that Selector may now be bound where it used to be null, and that an empty registration leads to an attempt to load the folder's library. The description at the top of the source has to mention the new case. The header's wording, that the folder is used when Convsel is not registered, becomes incomplete rather than wrong in its main point, and it deserves a follow-up of its own.

A test should register a manager that lists no driver, place one with drivers in the program folder, and check that Selector is bound to the second and that the first was released. A second case should leave the folder empty, or put a manager without drivers there, and expect null. A third should give both managers drivers and check that the registered one is kept. It is also worth having the registered manager's Count fail, because that must lead to the folder just as a zero does.

@@ -1,9 +1,10 @@
 /*
- * Binds the global Selector to a converter manager, first through the registry. Failing that, it
- * loads convsel.so from the program's folder, finds the class named ADCSelector in its type
- * library and asks the library's DllGetClassObject for a class factory. A manager that lists no
- * driver is released, leaving Selector null, and SelectorItem then asks the bound manager for a
- * driver by name.
+ * Binds the global Selector to a converter manager, first through the registry. Failing that, or
+ * when the registered manager lists no driver, it loads convsel.so from the program's folder,
+ * finds the class named ADCSelector in its type library and asks the library's DllGetClassObject
+ * for a class factory. A manager that lists no driver is released whichever way it came, so
+ * Selector is null when neither way gives one with drivers. SelectorItem then asks the bound
+ * manager for a driver by name.
  */
 #include "CreateSelector.h"
 
@@ -72,6 +73,21 @@
     return result;
 }
 
+// Whether the manager lists at least one driver.
+bool ListsDrivers(IADCSelector* manager) {
+    std::int32_t count = 0;
+    // A count that cannot be read counts as zero, so the manager is taken as one with no drivers.
+    if (FAILED(manager->Count(&count))) count = 0;
+    return count >= 1;
+}
+
+// Releases the bound manager and clears Selector when it lists no driver.
+void ReleaseIfEmpty() {
+    if (!Selector || ListsDrivers(Selector)) return;
+    Selector->Release();
+    Selector = nullptr;
+}
+
 }  // namespace
 
 void CreateSelectorFromFile(const QString& programFolder) {
@@ -93,6 +109,8 @@
 
     void* entry = GetProcAddress(module, "DllGetClassObject");
     if (!entry) return;
+    // Bound whatever number of drivers it lists: CreateSelector checks that, for this manager as for
+    // a registered one.
     if (IADCSelector* created = CreateFromEntryPoint(entry, clsid)) Selector = created;
 }
 
@@ -103,18 +121,15 @@
                                 IID_IADCSelector, reinterpret_cast<void**>(&created))))
         created = nullptr;
     Selector = created;
-    if (!Selector) CreateSelectorFromFile(programFolder);
-    if (Selector) {
-        std::int32_t count = 0;
-        // A count that cannot be read counts as zero, so the manager is dropped as one with no
-        // drivers.
-        if (FAILED(Selector->Count(&count))) count = 0;
-        if (count < 1) {
-            Selector->Release();
-            Selector = nullptr;
-        }
+    // A registered manager with no drivers is dropped before the fallback is considered, so it does
+    // not hide a working one beside the program.
+    ReleaseIfEmpty();
+    if (!Selector) {
+        CreateSelectorFromFile(programFolder);
+        ReleaseIfEmpty();
     }
-    // This runs on every path, including after a fallback load that found nothing.
+    // This runs on every path, including after a fallback load that found nothing. It waits for the
+    // fallback, which may reuse the library of the manager just dropped.
     CoFreeUnusedLibraries();
 }
 
